On the sandbox upload page, choosing a second video empties the form, but choices made for the first one live on. Its location, music and schedule are still posted, the schedule entry stays dead, and an upload or a post of the first video that finishes late can affect the second. Once a post is accepted, no further video can be posted without a reload.

Each chosen video should start clean, including the same file chosen again. The earlier video's running upload should stop, its open confirmation should close, and late answers about it should change nothing on the page.

The upload page keeps everything it knows in one object, `state`, which is created when the script loads: the upload id, the location, the music, the schedule flag, the submitted flag and the caption reader. `startUpload` runs for every chosen file and empties the form section, but the only field it resets is `uploadId`. The controls are therefore new while most of the values behind them are old. That mismatch causes nearly all the trouble here.

Take a first video, a.mp4, for which someone picks the location 上海, opens the schedule and types a date and a time. Then b.mp4 is chosen. The new form shows an empty location box and no schedule fields, yet `state.location` is still 上海 and `state.scheduled` is still true. If b.mp4 is posted without touching either control, the body carries 上海 and the date typed for a.mp4, because `readSchedule` still reads the two inputs that have left the document. A click on the schedule entry does not help, since its handler returns at once when `state.scheduled` is set.

The uploads interfere with each other as well. If b.mp4 is chosen while a.mp4 is still being sent, the first request goes on, and its `onload` writes the id it receives into the same `state.uploadId`. Say that id is u1. Until b.mp4 finishes, the form shows b.mp4 while the post button accepts u1, so a post made then publishes a.mp4 with the caption written for b.mp4. The dialog or overlay configured for after an upload would also appear on behalf of a video that is no longer on the page.

The third case is the accepted post. `state.submitted` becomes true and nothing sets it back, so after a success shown as text, choosing another video gives a form whose post button silently does nothing: `submit` returns on its first line. For a sandbox that stands in for the platform, this is a poor property, because an automation that posts two videos in a row would look broken when the page is at fault.

The smallest remedy would be to reset all the fields at the top of `startUpload`. That cures the stale location and schedule, but not the late answers. A post request sent for the first video could return after the reset and set the submitted flag on the second video's values, and an old upload could still deliver its id. The handlers need to know which video they belong to, and a shared object that is merely wiped cannot tell them.

So I give each chosen file a draft object of its own, made by `newDraft`, and keep a single variable, `current`, for the draft on the page. The form builders receive the draft as a parameter, and so do `submit` and the function that sends the file. A handler created for a.mp4 holds a.mp4's draft for good, so whatever it writes lands there. Comparing that draft with `current` is enough to recognise a late answer.

For the values themselves I extend what the caption already does: the control registers a function on the draft that reads it back. `readLocation` and `readMusic` take the picked name from a `data-value` attribute on the element that displays the choice, and `readSchedule` is replaced when the fields are created. The defaults all return an empty string, so a control that is switched off contributes an empty text, as it does today. It also spares the music panel a new parameter, because the panel already passes the `chosen` element down to each item.

The schedule flag then has no purpose. Whether the fields are open can be seen from `fields.firstChild`, which belongs to the form just built, so a second click on the entry still adds nothing and a new form starts closed. The posted body keeps its five keys, `upload_id`, `caption`, `location`, `music` and `scheduled_at`, in the same order, and the caption gets the same two replacements as before. The server should notice no difference for a single video.

Leaving a draft takes a little work, which goes into `discardDraft`. It aborts the draft's request, which raises neither `onload` nor `onerror`, so no id, dialog or failure text follows. For a request that has already finished, the abort has no effect on the page. It also removes an open confirmation box. That box hangs on the document body and not in the form, so today it survives the choice of a new file, and its confirm button would post with a null id while the new video is still uploading.

A post that is already on its way is a different matter. I do not abort it, because the server may have accepted it by then and cancelling would only hide that fact. Instead, the answer is ignored on the page when its draft is no longer `current`: no move to the content page, no move to login and no flag. Skipping the login redirect should be harmless, since the new video's own upload meets a 401 with the same redirect if the session has gone.

One more obstacle stands in front of all this. Browsers fire `change` on a file input only when the selection differs, so choosing the same video again, for instance after a failed upload, starts nothing. I empty the input in a `click` listener, which runs before the picker opens and also covers the layouts where a button calls `input.click()`. Clearing it inside the `change` handler would work too, but the input would then hold no file right after a choice, and an automation may well check for it there. The price is that cancelling the picker leaves the input empty while the draft goes on, but the file name line in the form still shows which video is being edited.

I split the request out of `startUpload` into `sendVideo`, so that the first function reads as leaving the old draft, making the new one and building the form, while the second deals with the transfer alone. The status texts, the progress figure, the 401 redirect and the order of dialog, overlay and final status stay as they are. The elements, classes, labels and `data-e2e` attributes stay too, because automations find the controls by them. The `data-value` attribute is the one addition to the markup.

On the C++ side, `UPLOAD` remains a constant with its single `__CONFIG__` placeholder, and the server fills that through `script_json` as before. No new switch is read from the config, so existing configurations behave the same for one video. What still has to be checked is how the server treats an upload that breaks off halfway. It probably just drops the partial body, since a closed browser tab produces the same situation.

Tests should drive the page with two files. One chooses a.mp4, sets location, music and schedule, then chooses b.mp4, posts it and expects the id of b.mp4 with three empty texts. One changes files during a slow upload and expects a.mp4's id never to be used. One posts successfully with the text signal, then posts a second video and expects two works. Choosing the same file twice should start two uploads, and a confirmation box left open should be gone after a new choice.

@@ -152,6 +152,11 @@
 // control that is switched off is absent from the document, not hidden, so
 // no lookup by text or attribute can find it. Every text from outside is set
 // through textContent or value, never as markup.
+// Each chosen file gets a draft object of its own, which holds the upload id,
+// the request and the functions that read the controls back. Choosing another
+// file, or the same one again, leaves the old draft: its upload is aborted,
+// an open confirmation box is removed, and a late answer to its post is
+// ignored. Nothing entered for one video can reach the post of the next.
 const char* const UPLOAD = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>TikTok Studio</title>
 <style>
@@ -201,7 +206,34 @@
 };
 const T = FORMS[cfg.form];
 const SUGGESTED = ['Summer Vibes', '城市夜晚', 'Lo-fi Morning'];
-const state = {uploadId: null, location: '', music: '', scheduled: false, submitted: false, readCaption: () => ''};
+// The draft on the page, or null before the first file is chosen. Handlers hold the draft they were
+// made for and compare it with this one to notice that the page has moved on.
+let current = null;
+
+// Each control replaces the reader that belongs to it when it is built, so a control that is
+// switched off, or was never used, reads as an empty text.
+function newDraft(file) {
+  return {
+    file: file,
+    upload: null,
+    uploadId: null,
+    submitted: false,
+    readCaption: () => '',
+    readLocation: () => '',
+    readMusic: () => '',
+    readSchedule: () => '',
+  };
+}
+
+// An aborted request fires neither onload nor onerror, so nothing more is heard of its upload. The
+// confirmation box hangs on the body and would outlive the form it asks about.
+function discardDraft() {
+  if (!current) return;
+  if (current.upload) current.upload.abort();
+  const modal = document.querySelector('.confirm-modal');
+  if (modal) modal.remove();
+  current = null;
+}
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -247,10 +279,12 @@
     zone.addEventListener('click', () => input.click());
     stage.append(zone);
   }
+  // Emptied before the picker opens, so that choosing the same file again counts as a change.
+  input.addEventListener('click', () => { input.value = ''; });
   input.addEventListener('change', () => { if (input.files.length) startUpload(input.files[0]); });
 }
 
-function buildCaption(form) {
+function buildCaption(form, draft) {
   if (cfg.no_caption_editor) return;
   form.append(el('div', 'label', '作品描述'));
   if (cfg.form === 1) {
@@ -262,21 +296,21 @@
     box.tabIndex = -1;
     box.addEventListener('focus', () => { inner.focus(); caretToEnd(inner); });
     form.append(box);
-    state.readCaption = () => inner.innerText;
+    draft.readCaption = () => inner.innerText;
   } else if (cfg.form === 2) {
     const editor = el('div', 'caption-input');
     editor.contentEditable = 'true';
     form.append(editor);
-    state.readCaption = () => editor.innerText;
+    draft.readCaption = () => editor.innerText;
   } else {
     const area = el('textarea');
     area.setAttribute('data-e2e', 'caption-editor');
     form.append(area);
-    state.readCaption = () => area.value;
+    draft.readCaption = () => area.value;
   }
 }
 
-function buildLocation(form) {
+function buildLocation(form, draft) {
   if (cfg.no_location_box) return;
   const input = el('input');
   input.type = 'text';
@@ -291,7 +325,7 @@
       const option = el('div', cfg.form === 1 ? 'Select__itemLabel' : 'location-option', name);
       if (cfg.form !== 1) option.setAttribute('data-e2e', 'location-option');
       option.addEventListener('click', () => {
-        state.location = name;
+        chosen.dataset.value = name;
         input.value = name;
         list.replaceChildren();
         chosen.textContent = '📍 ' + name;
@@ -299,6 +333,7 @@
       list.append(option);
     }
   }));
+  draft.readLocation = () => chosen.dataset.value || '';
   form.append(row(el('div', 'label', '位置'), input, list, chosen));
 }
 
@@ -308,7 +343,7 @@
   item.addEventListener('click', () => {
     for (const other of document.querySelectorAll('[aria-selected="true"]')) other.removeAttribute('aria-selected');
     item.setAttribute('aria-selected', 'true');
-    state.music = title;
+    chosen.dataset.value = title;
     chosen.textContent = '♪ ' + title;
   });
   return item;
@@ -344,7 +379,7 @@
   holder.append(panel);
 }
 
-function buildMusic(form) {
+function buildMusic(form, draft) {
   if (cfg.no_sound_entry) return;
   let entry;
   if (cfg.form === 1) {
@@ -356,47 +391,52 @@
   const holder = el('div', 'music-holder');
   const chosen = el('div', 'music-chosen');
   entry.addEventListener('click', () => openMusicPanel(holder, chosen));
+  draft.readMusic = () => chosen.dataset.value || '';
   form.append(row(entry, chosen, holder));
 }
 
-function buildSchedule(form) {
+function buildSchedule(form, draft) {
   if (cfg.no_schedule_entry) return;
   const entry = el('div', 'entry', cfg.form === 3 ? '⏰ 预约时间' : T.schedule);
   if (cfg.form === 3) entry.setAttribute('data-e2e', 'schedule-video');
   const fields = el('div', 'schedule-fields');
   entry.addEventListener('click', () => {
-    if (state.scheduled) return;
-    state.scheduled = true;
+    if (fields.firstChild) return;
     const date = el('input'); date.type = 'text'; date.placeholder = T.date; date.className = 'schedule-date';
     const time = el('input'); time.type = 'text'; time.placeholder = T.time; time.className = 'schedule-time';
     fields.append(date, time);
-    state.readSchedule = () => (date.value.trim() + ' ' + time.value.trim()).trim();
+    draft.readSchedule = () => (date.value.trim() + ' ' + time.value.trim()).trim();
   });
   form.append(row(entry, fields));
 }
 
-function submit(notice) {
-  if (state.submitted) return;
-  const body = {
-    upload_id: state.uploadId,
-    caption: state.readCaption().replace(/\u00a0/g, ' ').replace(/\n+$/, ''),
-    location: state.location,
-    music: state.music,
-    scheduled_at: state.scheduled && state.readSchedule ? state.readSchedule() : '',
+function postBody(draft) {
+  return {
+    upload_id: draft.uploadId,
+    caption: draft.readCaption().replace(/\u00a0/g, ' ').replace(/\n+$/, ''),
+    location: draft.readLocation(),
+    music: draft.readMusic(),
+    scheduled_at: draft.readSchedule(),
   };
+}
+
+function submit(draft, notice) {
+  if (draft.submitted) return;
   fetch('/tiktokstudio/api/post', {method: 'POST', headers: {'Content-Type': 'application/json'},
-                                   body: JSON.stringify(body)})
+                                   body: JSON.stringify(postBody(draft))})
     .then(r => {
+      // Another video has been chosen since; its form must not be left or marked for this answer.
+      if (draft !== current) return;
       if (r.status === 401) { toLogin(); return; }
       if (!r.ok) { notice.textContent = '提交失败，请重试'; return; }
-      state.submitted = true;
+      draft.submitted = true;
       if (cfg.submit_signal === 'url') location.href = '/tiktokstudio/content';
       else if (cfg.submit_signal === 'text') notice.textContent = T.success;
     })
     .catch(() => { notice.textContent = '提交失败，请重试'; });
 }
 
-function buildPost(form) {
+function buildPost(form, draft) {
   const notice = el('div', 'post-notice');
   if (!cfg.no_post_button) {
     // A renamed button stands for a page the platform changed after a release.
@@ -404,14 +444,14 @@
     if (cfg.renamed_post_button) button.setAttribute('data-e2e', 'submit_work_button');
     else if (cfg.form === 1) button.setAttribute('data-e2e', 'post_video_button');
     button.addEventListener('click', () => {
-      if (!state.uploadId) { notice.textContent = '视频仍在处理，请稍候'; return; }
-      if (!cfg.post_confirmation) { submit(notice); return; }
+      if (!draft.uploadId) { notice.textContent = '视频仍在处理，请稍候'; return; }
+      if (!cfg.post_confirmation) { submit(draft, notice); return; }
       if (document.querySelector('.confirm-modal')) return;
       const modal = el('div', 'confirm-modal');
       const cancel = el('button', '', '取消');
       const go = el('button', 'confirm-go', T.confirm);
       cancel.addEventListener('click', () => modal.remove());
-      go.addEventListener('click', () => { modal.remove(); submit(notice); });
+      go.addEventListener('click', () => { modal.remove(); submit(draft, notice); });
       modal.append(el('div', '', '确定要现在公开这个作品吗？'), cancel, go);
       document.body.append(modal);
     });
@@ -420,21 +460,31 @@
   form.append(notice);
 }
 
+// Runs for every chosen file: the old draft goes first, then a form is built around a new one.
 function startUpload(file) {
+  discardDraft();
+  const draft = newDraft(file);
+  current = draft;
+
   const form = document.getElementById('form');
   form.replaceChildren();
-  state.uploadId = null;
   form.append(el('div', 'file-name', file.name));
   const status = el('div', 'upload-status', T.uploading + ' 0%');
   form.append(status);
-  buildCaption(form);
-  buildLocation(form);
-  buildMusic(form);
-  buildSchedule(form);
-  buildPost(form);
-
+  buildCaption(form, draft);
+  buildLocation(form, draft);
+  buildMusic(form, draft);
+  buildSchedule(form, draft);
+  buildPost(form, draft);
+  sendVideo(draft, status);
+}
+
+// Sends the draft's file and keeps the returned id on that draft. The request is kept there too, so
+// that discardDraft can stop it.
+function sendVideo(draft, status) {
   const xhr = new XMLHttpRequest();
-  xhr.open('POST', '/tiktokstudio/api/upload?name=' + encodeURIComponent(file.name));
+  draft.upload = xhr;
+  xhr.open('POST', '/tiktokstudio/api/upload?name=' + encodeURIComponent(draft.file.name));
   xhr.upload.onprogress = e => {
     if (e.lengthComputable) status.textContent = T.uploading + ' ' + Math.floor(e.loaded * 100 / e.total) + '%';
   };
@@ -446,13 +496,13 @@
     try { answer = JSON.parse(xhr.responseText); } catch (e) {}
     if (xhr.status !== 200) { status.textContent = T.failed; return; }
     if (answer.state !== 'done') { status.textContent = T.processing; return; }
-    state.uploadId = answer.upload_id;
+    draft.uploadId = answer.upload_id;
     if (cfg.dialog_after_upload === 'alert') alert('视频处理完成，请继续编辑作品信息');
     else if (cfg.dialog_after_upload === 'confirm') confirm('是否继续编辑作品信息？');
     if (cfg.blocking_overlay === 'after_upload') showOverlay();
     status.textContent = T.uploaded;
   };
-  xhr.send(file);
+  xhr.send(draft.file);
 }
 
 buildStage();
